The PlanarFaces tests say too little about triangles listed in the opposite winding. Duplicate removal is only tried with copies that start at another corner. Only one plain square is outlined from clockwise triangles, and holes, separate pieces and merging in space are each tried with one winding.

Please extend the tests so that reversed copies count as repeats, and so that separate pieces, holes with an island, and all three test planes give the right outlines from triangles of the opposite winding too. Meshes arrive in either winding, so a mix-up of holes and outer rings should not pass unnoticed. Existing checks must stay.

The functions under test promise more than these tests ask of them. `removeDuplicateTriangles` is documented to treat two triangles as equal when they have the same corners in any order, and `triangleSetBoundary` promises counter-clockwise outer rings and clockwise holes without any condition on the winding of its input. I want the tests to hold both functions, and `mergeCoplanarTriangles` with them, to that.

In the duplicate test, the first check starts from `t`, `t1` and `t2` and expects only `t` to remain. `t1` and `t2` are the same triangle started at another corner, so all three run the same way round. An implementation that compared only the three cyclic rotations of a triangle would pass this check and still break the documented contract. The missing input is a triangle with two corners swapped.

The hole test ends by expecting a signed area of -9 for the second hole, 1 for the small square's outer ring, and no holes in that small square. Those values come from triangles in a single winding. When all triangles run counter-clockwise, the boundary edges around a hole naturally run clockwise. Code that classified loops by the direction in which they are traced would therefore look correct. With the triangles turned over, the same code would take the holes for outer rings and the outer ring for a hole.

The merge test has a similar gap. Its `Case` carries a name, a rotation and an offset, and every case lifts the same `flat` triangles through `toPoints`. The plane comes from the first triangle with an area, so reversing the triangles reverses the normal. That matters most in the plane z = 3, because `computePlaneBasisRotation` returns `IDENTITY` near both +z and -z and leaves a downward normal pointing down. The present cases reach only one of those two directions.

The simplest input for all of this is a copy of an existing triangle list with the winding reversed. I add a helper `flipped` that takes the list by value and swaps the second and third corner of every triangle. The covered area, the set of edges and the order of the triangles stay the same, so any difference in the result can only come from the winding. I prefer this to writing reversed triangles by hand, because for the triangulated squares the corner order is the tessellator's business and should not be copied into the test.

For the same reason I avoid calling the output of `flipped` clockwise in general. It is the opposite of whatever went in. The triangulator most likely produces counter-clockwise triangles, but the merge cases do not need to rely on that: with both the original and the turned list, each plane is seen with both normals.

The second question is how to compare outlines. Exact equality of rings includes the first corner, and I do not want to fix which corner a trace starts at when the input is reversed, since nothing promises it. Comparing areas alone is too weak in the other direction, because any clockwise ring of area 9 would pass as a hole. So I add `sameOutline`, which rotates one ring through its starting corners and compares exactly each time. It accepts another first corner, but a ring in the wrong direction or with an extra corner fails.

As an example for the duplicates, take `t` with the corners (0, 0), (1, 0), (0, 1). Its flipped form is (0, 0), (0, 1), (1, 0), which is no rotation of `t`. The present lines never pass such a triangle next to `t`. The new check passes `t` followed by the flipped forms of `t`, `t1` and `t2`, and expects the list to shrink to `t`. A comparison limited to rotations would leave more than one triangle there and fail.

Two further checks belong beside it. When the flipped triangle comes first and `t` comes last, the result must be the flipped triangle and `other`, which shows that the earlier entry survives with its own corner order. And flipped forms of `sharingTwo` and `other` must survive next to `t`, because each has a corner that `t` lacks. This guards against a comparison that becomes too generous while trying to ignore order.

For the outlines without holes I use two unit squares, one at x from 0 to 1 and one at x from 5 to 6. From flipped triangles the result must be two polygons without holes, in the order in which the triangles list the pieces, since loops are documented to be met in that order. An outline such as (1, 0), (1, 1), (0, 1), (0, 0) matches the first square, whereas (0, 0), (0, 1), (1, 1), (1, 0) does not, because it runs clockwise.

There is one related edge case: a triangle together with its own flipped copy. Each of its edges then occurs once in each direction, so no edge belongs to exactly one triangle. By the documented rule this appends a single empty polygon. I check it directly after the two pieces, as it pins down that edges are matched regardless of their direction.

The hole check reuses the list with the two holes and the island, now flipped. I leave the order of the polygons open and tell them apart by area, with the limit of 50 between 100 and 1. The order of the two holes stays open as well: the test looks at whether the first hole is the one starting at (1, 1) and chooses the indices from that. Each hole must then match its own clockwise square, the outer ring must match the 10 by 10 square, and the island must come back as a square of side 1 without holes.

In the merge test I add a `flip` member to `Case` and list each of the three planes twice. This is smaller than a second loop around the body, and the trace name still says which variant fails. The slanted quaternion would otherwise be spelled out four times, so I give the rotations names while keeping their values. The existing checks on the body then apply to both variants; the distance to the expected plane should not depend on the sign of the normal, as the expected value is zero.

On the practical side, `std::rotate` needs `<algorithm>` and `std::swap` needs `<utility>`, so both are included. The description at the top of the file speaks only of helpers that build input, so it has to mention the two new ones. No existing expectation changes. The new ones follow from the documented behaviour, and if one of them ever fails, the winding is the first thing to look at.

@@ -3,7 +3,9 @@
  * triangles, and the way back from triangles to outlines with holes. The helpers build the input:
  * square makes rings, triangulate cuts them into triangles, and toPoints lifts those into the flat
  * point list that mergeCoplanarTriangles reads. The outline tests thus go full circle, from known
- * rings through triangles to rings whose areas, corner counts and holes must come back.
+ * rings through triangles to rings whose areas, corner counts and holes must come back. Triangles
+ * may run either way round: flipped turns a list over, and sameOutline compares the rings that come
+ * back without fixing their first corner.
  */
 #include "Math/PlanarFaces.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace math;
 
@@ -38,6 +42,28 @@
     std::vector<Triangle2> triangles;
     triangulatePolygon(p, triangles);
     return triangles;
+}
+
+// The same triangles in the same order, each running the other way round. The first corner stays
+// and the other two change places, so the covered area and the edges are those of the input.
+std::vector<Triangle2> flipped(std::vector<Triangle2> triangles)
+{
+    for (Triangle2& t : triangles)
+        std::swap(t[1], t[2]);
+    return triangles;
+}
+
+// Whether both rings list the same corners in the same direction, whichever corner comes first. A
+// ring that runs the other way round is a different outline.
+bool sameOutline(Ring2<float> a, const Ring2<float>& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (a == b)
+            return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return a == b;
 }
 
 // Writes three consecutive points per triangle and shares none, so corners common to two triangles
@@ -97,6 +123,25 @@
     std::vector<Triangle2> triangles = {t, t1, t2};
     removeDuplicateTriangles(triangles);
     EXPECT_EQ(std::vector<Triangle2>{t}, triangles);
+
+    // t1 and t2 run the same way round as t. Turned over, t reads (0, 0), (0, 1), (1, 0), which no
+    // change of the first corner gives, yet it is a repeat as well.
+    const std::vector<Triangle2> turned = flipped({t, t1, t2});
+    triangles = {t};
+    triangles.insert(triangles.end(), turned.begin(), turned.end());
+    removeDuplicateTriangles(triangles);
+    EXPECT_EQ(std::vector<Triangle2>({t}), triangles);
+
+    // The earlier triangle stays with its own corner order, even when it is the turned one.
+    triangles = {turned[0], other, t};
+    removeDuplicateTriangles(triangles);
+    EXPECT_EQ((std::vector<Triangle2>{turned[0], other}), triangles);
+
+    // Ignoring the order must not make triangles equal that share two corners only.
+    const std::vector<Triangle2> turnedOthers = flipped({sharingTwo, other});
+    triangles = {t, turnedOthers[0], turnedOthers[1]};
+    removeDuplicateTriangles(triangles);
+    EXPECT_EQ((std::vector<Triangle2>{t, turnedOthers[0], turnedOthers[1]}), triangles);
 
     // A repeat is replaced by the last triangle, which is then compared too.
     triangles = {t, t1, other, sharingTwo, t2};
@@ -155,6 +200,24 @@
         triangleSetBoundary(c.triangles, out);
         EXPECT_EQ(c.expected, out);
     }
+
+    // Two pieces from triangles that run clockwise: both outlines must still come back
+    // counter-clockwise, in the order of the pieces. Their first corners are left open.
+    const std::vector<Triangle2> pieces = {lower, upper, Triangle2(V2(5, 0), V2(6, 0), V2(6, 1)),
+                                           Triangle2(V2(5, 0), V2(6, 1), V2(5, 1))};
+    std::vector<Polygon2> outlines;
+    triangleSetBoundary(flipped(pieces), outlines);
+    ASSERT_EQ(2u, outlines.size());
+    EXPECT_TRUE(sameOutline(unitSquare.outer, outlines[0].outer));
+    EXPECT_TRUE(outlines[0].inners.empty());
+    EXPECT_TRUE(sameOutline(farSquare.outer, outlines[1].outer));
+    EXPECT_TRUE(outlines[1].inners.empty());
+
+    // A triangle and its turned copy use every edge once in each direction. That is sharing too,
+    // so no boundary is left and one polygon without points is appended.
+    std::vector<Polygon2> noBoundary;
+    triangleSetBoundary({lower, flipped({lower})[0]}, noBoundary);
+    EXPECT_EQ(std::vector<Polygon2>(1), noBoundary);
 }
 
 // Holes used to vanish: only the loop through the first boundary edge was traced.
@@ -183,6 +246,25 @@
     EXPECT_FLOAT_EQ(-9.0f, signedArea(big.inners[1]));
     EXPECT_FLOAT_EQ(1.0f, signedArea(small.outer));
     EXPECT_TRUE(small.inners.empty());
+
+    // Turned over, the triangles run along every loop the other way. What is a hole must follow
+    // from the loops' positions, so the same rings have to come back in the same directions.
+    std::vector<Polygon2> turned;
+    triangleSetBoundary(flipped(triangles), turned);
+    ASSERT_EQ(2u, turned.size());
+    const bool bigFirst = signedArea(turned[0].outer) > 50;
+    const Polygon2& turnedBig = turned[bigFirst ? 0 : 1];
+    const Polygon2& turnedSmall = turned[bigFirst ? 1 : 0];
+    EXPECT_TRUE(sameOutline(square(0, 0, 10), turnedBig.outer));
+    ASSERT_EQ(2u, turnedBig.inners.size());
+    // The order of the holes is left open, like that of the polygons.
+    const Ring2<float> lowHole = square(1, 1, 3, false);
+    const Ring2<float> highHole = square(6, 6, 3, false);
+    const bool lowFirst = sameOutline(lowHole, turnedBig.inners[0]);
+    EXPECT_TRUE(sameOutline(lowHole, turnedBig.inners[lowFirst ? 0 : 1]));
+    EXPECT_TRUE(sameOutline(highHole, turnedBig.inners[lowFirst ? 1 : 0]));
+    EXPECT_TRUE(sameOutline(square(2, 2, 1), turnedSmall.outer));
+    EXPECT_TRUE(turnedSmall.inners.empty());
 }
 
 TEST(PlanarFaces, MergeCoplanarTriangles)
@@ -192,21 +274,29 @@
         const char* name;
         Quaternion rotation;
         V3 offset;
+        bool flip;
     };
     const float h = std::sqrt(0.5f);
-    // The second rotation is a quarter turn about x, which makes the plane's normal horizontal.
-    // The third is divided by its length, since only a unit quaternion rotates without scaling.
+    // A quarter turn about x, which makes the plane's normal horizontal.
+    const Quaternion vertical(h, h, 0, 0);
+    // Divided by its length, since only a unit quaternion rotates without scaling.
+    const Quaternion slant(0.9f, 0.3f, -0.2f, 0.2f);
+    const Quaternion slanted = slant * (1.0f / slant.length());
+    // Every plane comes twice. Turning the triangles over reverses the normal that they give, so
+    // the plane z = 3 is met with a normal along +z and with one along -z.
     const Case cases[] = {
-        {"the plane z = 3", Quaternion::IDENTITY, V3(0, 0, 3)},
-        {"a vertical plane", Quaternion(h, h, 0, 0), V3(1, 2, 3)},
-        {"a slanted plane", Quaternion(0.9f, 0.3f, -0.2f, 0.2f) * (1.0f / Quaternion(0.9f, 0.3f, -0.2f, 0.2f).length()),
-         V3(-4, 0.5f, 2)},
+        {"the plane z = 3", Quaternion::IDENTITY, V3(0, 0, 3), false},
+        {"the plane z = 3, turned over", Quaternion::IDENTITY, V3(0, 0, 3), true},
+        {"a vertical plane", vertical, V3(1, 2, 3), false},
+        {"a vertical plane, turned over", vertical, V3(1, 2, 3), true},
+        {"a slanted plane", slanted, V3(-4, 0.5f, 2), false},
+        {"a slanted plane, turned over", slanted, V3(-4, 0.5f, 2), true},
     };
     const std::vector<Triangle2> flat = triangulate(square(0, 0, 4), {square(1, 1, 2, false)});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<V3> points = toPoints(flat, 0.0f);
+        std::vector<V3> points = toPoints(c.flip ? flipped(flat) : flat, 0.0f);
         // A degenerate first triangle must not decide the plane.
         points.insert(points.begin(), {V3(1, 1, 0), V3(1, 1, 0), V3(1, 1, 0)});
         for (V3& p : points)
